The boring-file fuzz harness puts a fuzzed boring into a cross section with Browse and into a GIS table with Add to GIS, then draws, saves or exports the result. It does not look at what either command does to the borings already there. A malformed file that spoils a neighbouring boring could therefore pass unnoticed, although that is lost work for the user. After a successful Browse, the other rows and the browsed row's own columns 1 to 9 should be unchanged. After Add to GIS, every information cell that held text should still hold it. A violation should stop the run and say where it happened.

The harness feeds a fuzzed boring to two commands that write into an open document. `getcrossborfile(path, Row)` fills row 3 of the section's tables, and `addBoringColumn` adds a column to the GIS grids. After the first call succeeds, the code goes straight on to `tsectstart()`, `paintMainCanvas()` and saving. After the second, it types two coordinates into column `c` and saves. Neither place asks whether the rest of the document is still what it was before the call.

That matters because a stray write inside these tables is probably invisible to the sanitizers: row 4 is valid memory when row 3 is meant. The comparison of the saved file with the document, further on, probably does not help either. It takes the document as it stands after the command, so damage already in the tables would be saved and read back faithfully. The only point at which the damage shows is right around the call, with a copy taken before it.

What may be expected comes from the declared contracts. `getcrossborfile` reads a boring into one row of `CrossBorTable` and its layer entries, and the function that fills a row from a boring's tables is documented to leave fields 1 to 9 alone. `addBoringColumn` is documented to append a column. I rest the checks on those statements and nothing wider. I could compare the whole `SectionDocuments` with its `==`, but that would also pin the legend, titles and counts, about which the contract says nothing, and a failure would not say which row went wrong.

For the section I copy the document after the fuzzed file name is set in row 3 and before the read, so the harness's own assignment is not mistaken for a change. The copy lives on the heap, since the layer table alone is 51 by 101 strings. `otherRowsKept` then compares fields `Distance` up to, but not including, `BoringName` in the browsed row. For every other row from 1 to `CrossBoringCapacity` it compares the fields, the layer count and the layer entries. Going to the capacity rather than to the number of borings in use also catches a write into a row that should be empty.

The check runs only when `getcrossborfile` returns true. A false return or a `CorvalisError` leaves the function early, as it does now, and I do not claim anything about the tables in that case. It also has to run before `tsectstart()`, because the drawing's parameter boxes read the boring again, and I want a failure to point at Browse alone.

For the GIS table I copy the grids just before `addBoringColumn`, after View Data has run. `otherColumnsKept` walks the cells of that copy and skips row 0, where a heading might stand, as well as cells that were empty. An appended column may legitimately fill empty cells, while a cell with text in it belongs to a boring or a row prompt that must survive. This needs no assumption about which number `c` turns out to be. If the command wrote different text over an occupied column, the comparison would see that too.

Take a hypothetical fault in which a boring with too many layers spills an entry into row 4 of the section. Under the present lines the section is drawn and saved with the spoiled row, and nothing at this point objects. With the new check the run stops with "Browse into row 3 changed the layers of cross-section row 4". Likewise, if Add to GIS blanked a cell in column 2, row 4 that held "61.25", the present code types its coordinates and saves. The new check reports "Add to GIS changed column 2, row 4 of the GIS table".

The harness is itself the test, so the cases to pin down are the ordinary ones. A sound boring must pass both commands quietly, a rejected one must still return early from the section path, and a deliberately broken neighbour must abort through `fault`. The drawing, the saving and the typed coordinates keep their order. The opening comment of the file should mention the new promise, because it currently speaks only of what was written reading back.

@@ -3,6 +3,8 @@
 // exchange export; and a boring file as the import's template. Each reads it into the
 // fixed documents of a real-shaped site (seeds/site, copied into the program folder),
 // draws or writes what follows from it and checks that what was written reads back.
+// Browse and Add to GIS, which put it into a document beside other borings, must also
+// leave those borings as they were.
 #include "tests/fuzz/FuzzHarness.h"
 
 #include "base/Runtime.h"
@@ -92,6 +94,39 @@
     }
 }
 
+// Browse fills one row of the section from the boring: the row's own columns (fields 1
+// to 9) and every other row, with its layers, stay as they were.
+void otherRowsKept(const SectionDocuments& before, const SectionDocuments& now, int row)
+{
+    const std::string browse = "Browse into row " + std::to_string(row) + " changed ";
+    for (int f = CrossField::Distance; f < CrossField::BoringName; ++f)
+        if (now.CrossBorTable[row][f] != before.CrossBorTable[row][f])
+            fault(browse + "field " + std::to_string(f) + " of that row");
+    for (int r = 1; r <= SectionDocuments::CrossBoringCapacity; ++r) {
+        if (r == row)
+            continue;
+        if (now.CrossBorTable[r] != before.CrossBorTable[r])
+            fault(browse + "cross-section row " + std::to_string(r));
+        if (now.CrossLayerCounts[r] != before.CrossLayerCounts[r] ||
+            now.CrossLayerTable[r] != before.CrossLayerTable[r])
+            fault(browse + "the layers of cross-section row " + std::to_string(r));
+    }
+}
+
+// Add to GIS appends a column: a cell that held text before still holds it (row 0, the
+// headings, aside).
+void otherColumnsKept(const test::MemoryGrids& before, const test::MemoryGrids& now)
+{
+    for (const auto& [cell, text] : before.info) {
+        const auto& [column, row] = cell;
+        if (row < 1 || text.empty())
+            continue;
+        if (now.infoCell(column, row) != text)
+            fault("Add to GIS changed column " + std::to_string(column) + ", row " + std::to_string(row) +
+                  " of the GIS table");
+    }
+}
+
 // The boring list's Browse: the fuzzed boring read into the third row of the site's
 // cross section, which is then drawn (its parameter boxes read the boring again) and
 // saved; the saved file must give back what was read.
@@ -103,12 +138,14 @@
     sectiondocs().CrossBorTable[Row][CrossField::BoringFile] = Fuzzed;
     // As in a section not given a client block yet: the boring's becomes the section's.
     bor().ClientLines.fill({});
+    const auto before = std::make_unique<SectionDocuments>(sectiondocs());
     try {
         if (!getcrossborfile(path, Row))
             return;
     } catch (const CorvalisError&) {
         return; // the dialog reports it and keeps the section as it was
     }
+    otherRowsKept(*before, sectiondocs(), Row);
     tsectstart();
     paintMainCanvas();
     docstate().DataFilePath = programFolder() + "written.cro";
@@ -162,7 +199,9 @@
     test::MemoryGrids grids;
     gis::FillGISForm(grids);
     gis::OpenBoringGIS(programFolder() + Fuzzed); // View Data
+    const test::MemoryGrids before = grids;
     const int c = gis::addBoringColumn(grids, programFolder(), Fuzzed);
+    otherColumnsKept(before, grids);
     grids.setInfoCell(c, gis::GisX, "476612.40");
     grids.setInfoCell(c, gis::GisY, "228377.15");
     if (!gis::SaveGISFile(grids, programFolder() + "written.gis"))
